The VectorKnobFace tests draw and lay out a face only in a 70-pixel square whose corner is at the origin. A face that ignored the corner it is given would still pass, and so would one that painted something into an empty area. The value text's cached font is checked at one height only.

Please extend the tests to cover a face placed away from the origin, both in layout and in drawing, a face given an empty area, and the cached font when the area's size changes. The existing expectations should all stay.

The gap comes from how the drawing check gets its pixels. The `draw` lambda takes only `enabled`, fixes the area passed to `drawFace` at 0, 0, 70, 70 and returns the single pixel at (12, 57). With zeros for the corner, an implementation that used `x` and `y` correctly and one that dropped them would paint the same picture. The caller has no way to ask for another place or size, so neither mistake can show up.

The contract is wider than that. `computeGeometry` promises the layout of a face in the area it is given, `drawFace` promises to draw nothing for an empty area, and `drawValueText` promises to re-derive the cached font only when its height changes by more than 0.05. These are statements about the area argument, so I treat them as one subject: what happens when the area is not the square at the origin.

For the drawing, I give the lambda a corner and a size and let it return the whole image. It could keep returning a colour and take a pixel position as well, but the empty-area check has to look at all of the image, so returning the image serves both uses. The image grows to 100 by 90 pixels, which holds a 70-pixel face with its corner at (30, 20) exactly. The two expectations at the origin keep their pixel and their values: alpha 255 when enabled, and 140 within 8 when disabled.

A concrete case shows the difference. Suppose `drawFace` ignored `x` and `y`. Under the present lines the enabled pixel at (12, 57) still has alpha 255 and the test passes. Under the new lines the face at (30, 20) is sampled at (42, 77), which is the same spot of the face moved by the corner. A face wrongly left at the origin has its centre at (35, 35), about 43 pixels from that sample and well outside a 70-pixel square, so the alpha there would be 0 and the check would fail. I use different offsets for the two axes so that swapping them is caught too.

The layout gets a case of its own, because a failure there is easier to read than a wrong pixel. For the corner (30, 20) and size 70, `cx` must be 65 and `cy` must be 55, the face rectangle must be centred on that point, and `f` must stay 68, since moving a face does not resize it. I keep the tolerance of 1e-4 for the rectangle centres, because they come out of a few float operations. I leave non-square areas out: how the square is fitted into one is not something I want to pin down from inference.

For the empty area I call the lambda with size 0 at (30, 20) and require every pixel of the image to be transparent. Checking one pixel would be weaker, because a stray shadow or outline could land elsewhere. I use `ASSERT_EQ` in that loop so that a broken face stops at the first painted pixel, with its coordinates, instead of reporting thousands of failures.

The font check continues from the snapshot, where `drawingFont` has height 14. The present lines stop there, so a cache that never refreshed after the first paint would pass. I pass the knob's own `drawingFont` and `drawingFontHeight` to `drawValueText`, as those are the two values the cache consists of. At 40 pixels the text height is 9.6, so the font must change from 14 to 9.6. At 40.1 pixels the style's 0.24 fraction asks for about 9.62, which differs by less than 0.05, so the font must remain at 9.6. Doing this on the knob also avoids building a separate font, and it runs for both ways the look-and-feel is supplied.

What remains is the comment at the top, which describes the checks as being made on a 70-pixel square and mentions only the disabled alpha for `drawFace`. It needs to name the second position, the empty area and the cached font height. No production code has to change, since these expectations follow from what the functions already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests VectorKnobFace's static helpers and the TorvixKnob that uses them. computeGeometry is
- * checked on a 70-pixel square and valueArc on bipolar and unipolar arcs. drawFace is checked for
- * its disabled alpha, valueTextHeight for its sizing, and makeKnobStyle for its accent colours. A
+ * checked on a 70-pixel square, at the origin and away from it, and valueArc on bipolar and
+ * unipolar arcs. drawFace is checked for its disabled alpha in both places and for leaving an empty
+ * area blank, valueTextHeight for its sizing, drawValueText for the font height it caches, and
+ * makeKnobStyle for its accent colours. A
  * knob in vector mode is then laid out and snapshotted at twice its scale. Its value-text font is
  * also checked, both when the look-and-feel comes from a parent window and when it is set on the
  * knob.
@@ -47,6 +49,18 @@
     EXPECT_FLOAT_EQ (spread.back(), 1.0f);
 }
 
+TEST (VectorKnobFace, LayoutMovesWithTheCornerOfTheArea)
+{
+    const KnobStyle style;
+    const auto geo = VectorKnobFace::computeGeometry (style, 30.0f, 20.0f, 70.0f, 70.0f);
+
+    EXPECT_FLOAT_EQ (geo.f, 68.0f);   // moving the area does not resize the face
+    EXPECT_FLOAT_EQ (geo.cx, 65.0f);
+    EXPECT_FLOAT_EQ (geo.cy, 55.0f);
+    EXPECT_NEAR (geo.face.getCentreX(), 65.0f, 1e-4f);
+    EXPECT_NEAR (geo.face.getCentreY(), 55.0f, 1e-4f);
+}
+
 TEST (VectorKnobFace, BipolarArcGrowsFromTheMiddle)
 {
     KnobStyle style;
@@ -88,16 +102,26 @@
 {
     const KnobStyle style;
 
-    const auto draw = [&] (bool enabled)
+    const auto draw = [&] (bool enabled, float x, float y, float size)
     {
-        juce::Image image (juce::Image::ARGB, 70, 70, true);
+        juce::Image image (juce::Image::ARGB, 100, 90, true);
         juce::Graphics g (image);
-        VectorKnobFace::drawFace (g, style, enabled, 0.0f, 0.0f, 70.0f, 70.0f, 0.0f);
-        return image.getPixelAt (12, 57);   // inside the end dot at the minimum, over its shadow
+        VectorKnobFace::drawFace (g, style, enabled, x, y, size, size, 0.0f);
+        return image;
     };
 
-    EXPECT_EQ (draw (true).getAlpha(), 255);
-    EXPECT_NEAR (draw (false).getAlpha(), 140, 8);   // half alpha, over a half-alpha shadow
+    // (12, 57) is inside the end dot at the minimum, over its shadow; (42, 77) is the same spot of
+    // a face whose corner is at (30, 20).
+    EXPECT_EQ (draw (true, 0.0f, 0.0f, 70.0f).getPixelAt (12, 57).getAlpha(), 255);
+    EXPECT_NEAR (draw (false, 0.0f, 0.0f, 70.0f).getPixelAt (12, 57).getAlpha(), 140, 8);   // half alpha, over a half-alpha shadow
+    EXPECT_EQ (draw (true, 30.0f, 20.0f, 70.0f).getPixelAt (42, 77).getAlpha(), 255);
+    EXPECT_NEAR (draw (false, 30.0f, 20.0f, 70.0f).getPixelAt (42, 77).getAlpha(), 140, 8);
+
+    // An empty area leaves the whole image transparent.
+    const auto blank = draw (true, 30.0f, 20.0f, 0.0f);
+    for (int y = 0; y < blank.getHeight(); ++y)
+        for (int x = 0; x < blank.getWidth(); ++x)
+            ASSERT_EQ (blank.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 
     // The height does not scale in proportion to the knob: it is 0.2 of 70 but 0.24 of 40, and it
     // is 0 for a 10-pixel knob.
@@ -175,6 +199,17 @@
         EXPECT_EQ (knob.drawingFont.getTypefacePtr(), torvix::TorvixLookAndFeel::getBoldTypeface()) << fromWindow;
         EXPECT_FLOAT_EQ (knob.drawingFont.getHeight(), 14.0f) << fromWindow;
 
+        // A 40-pixel area asks for 9.6, so the cached font changes; 40.1 pixels ask for about 9.62,
+        // which is within 0.05 of that, so the font stays as it is.
+        juce::Image image (juce::Image::ARGB, 70, 70, true);
+        juce::Graphics g (image);
+
+        for (const auto size : { 40.0f, 40.1f })
+        {
+            VectorKnobFace::drawValueText (g, style, "60%", true, 0.0f, 0.0f, size, size, knob.drawingFont, knob.drawingFontHeight);
+            EXPECT_FLOAT_EQ (knob.drawingFont.getHeight(), 9.6f) << fromWindow << " at " << size;
+        }
+
         // Both pointers are cleared before the loop's window and knob go out of scope.
         knob.setLookAndFeel (nullptr);
         window.setLookAndFeel (nullptr);
